The SQL translation tests spell every value out as a literal in the statement text. The connection also takes positional and named parameters, and one parameter set is meant to serve both the whole-project and the single-row form of a statement. These tests never exercise that, so a binding that behaves differently from the literal would go unnoticed here. Please cover bound values in joined updates, tolerance joins, conditional fee-row copies, formatting, text joining, booleans, nulls and division, including how many rows the updates change. Existing checks must stay as they are.

The fixture of these tests holds a `Project p` and one helper, `Eval`, which puts "select " in front of an expression and renders the result. Everything that goes through it is plain SQL text, so a value can only reach a statement as a literal. `Project::Execute` takes nothing but the statement text either. The file therefore describes the dialect for literals and says nothing about values handed over separately.

That matters because `Connection::Execute` has a second argument, `Params`, with positional values for "?" and named values for ":name". Its header says that unused named values are ignored, so that the whole-project and the single-row form of a statement can share one parameter set. `ClsOrvane` offers both kinds of calculation, and the single-row members take a row id, so the engine's own statements probably depend on this. It is a translation feature just like the joins in updates.

A bound value is not always interchangeable with a literal in SQLite. A parameter has no column affinity, its storage class is whatever the host bound, and a bound null takes part in comparisons as null. Those are the points where a statement that is right with literals could give another result with parameters, so I want the expectations to concentrate there.

The fixture needs a small way to run a bound statement. I add `Bound`, which calls `p.db().Execute` with the parameters and returns `Changes()`. The row count is worth returning because a joined update that matches nothing and one that matches a row can leave the table looking the same. I also add `Row`, which builds the one named parameter `ysid` that the single-row cases share.

I considered giving `Project::Execute` and `Project::Rows` a parameter argument instead. That would change the shared fixture header for the sake of one test file, and `p.db()` already exposes the connection. Since `Rows` takes no parameters, each case binds its values in an update or a copy and then reads the stored result with a plain select. That also checks what is actually written.

For the joined update I start with three `qddyb` rows, of which rows 1 and 2 have a partner in `zhys`. The single-row text is the whole-project text with " and qddyb.ysid=:ysid" appended, so the two forms cannot drift apart in the test. With row 2 bound, one row changes and the table reads 2 | 7 | 1 for that row, while row 1 keeps 0 | 0. Row 3 exists without a partner and row 4 does not exist, and both must report 0 changed rows.

The whole-project text then runs with the parameters of row 2, although it names no parameter at all. It must change 2 rows rather than fail or narrow itself to row 2. Running the single-row text once more with row 1 repeats a statement with a different value. The header says that recent statements are kept prepared and only bound again, so this pins that the second binding replaces the first. Incrementing `sjgcl_qd` in each run makes every run visible in the result.

The tolerance join in the present lines compares prices with a literal 0.01 and expects `xz` to be 0. I reuse the same rows, whose prices are 10.005 and 10, and bind both the new mark and the tolerance. With 0.001 the difference of about 0.005 lies outside, so 0 rows change and `xz` stays 0. With 0.01 it lies inside, so one row changes and `xz` becomes 1. A tolerance bound as a real must compare numerically, and the two values on either side of the difference show that it does.

`InsertAllColumns` is called today without a condition, although it accepts a `where` text and parameters. Its header gives the shape of the statement as the source followed by the `where` text, so the text I pass contains the keyword itself. I add two more fee rows, 8 and 9, and copy with row 5 bound, which copies nothing, and then with row 8 bound. The result must be rows 7 and 8 with 12.5 and 20, so the condition keeps both row 9 and a second copy of row 7 out.

For `format`, the present lines store a rounded product of two columns and expect 3.02. I bind the price instead: 2.125 times the stored quantity 3 is 6.375, which must be stored as 6.38. I also bind the text "2.125" and expect 2.13, because a host may well pass a price it has as text. A bound "abc" must raise `Error`, and the stored 2.13 must survive, because the failed update may not leave a partial result.

Text joining gets a test of its own, since the same parameter is named twice in one statement there. "钢筋" with "φ12" must give "钢筋 φ12", and "钢筋" with either an empty text or a null must give just "钢筋". A null name with "x" gives " x" with its leading blank, because only the name counts as empty and the separator belongs to the second part. A last case binds texts holding a quote, a semicolon and comment marks and expects them stored unchanged, since the rule on one statement without comments concerns the statement text and not the values.

Booleans and nulls deserve explicit row counts. With `zhys.bzj` holding 1, 0 and null, binding 1 to "bzj=?" must change one row, while binding null to the same text must change none. Binding null to "bzj is ?" must find the row with the null. Reading back the rows where `sjdj` equals `ysid` then gives 1 and 3, which shows that the right rows were touched and not merely the right number of them.

Division is the case that is easiest to get wrong. A stored quantity of 2 divided by a bound whole 100 gives 0.02, because the number column supplies a real. Two bound whole numbers, 7 and 2, have no column between them and give 3, whereas 7.0 and 2 give 3.5. I think it is right to pin the 3, even though it looks unhelpful: it tells the author of a statement that a quotient made only of parameters needs a real operand.

In C++ terms I write whole numbers as `std::int64_t{1}`, so the alternative of `Value` that is chosen is explicit and does not depend on how a library version treats a plain `int`. A null is simply `Value()`. The file now uses `std::int64_t` and `std::string_view` itself, so I include the matching standard headers, and the opening comment should mention bound values among the features covered. No existing expectation changes, because the additions either follow the checks already made on the same rows or stand in tests with their own fresh project.

@@ -1,8 +1,13 @@
 // The SQL features the calculation statements rely on, as they hold on our
 // SQLite translation of the desktop-database dialect: joins in updates,
-// create-by-query, formatting, conditionals, nulls and booleans.
+// create-by-query, formatting, conditionals, nulls and booleans, and values
+// bound to the parameters of a statement.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/tables.h"
 #include "support/project_fixture.h"
@@ -16,6 +21,13 @@
  protected:
   Project p;
   std::string Eval(const std::string& expression) { return p.Rows("select " + expression); }
+  // Runs one statement with bound parameters; the number of rows it changed.
+  std::int64_t Bound(std::string_view sql, const Params& params) {
+    p.db().Execute(sql, params);
+    return p.db().Changes();
+  }
+  // The parameters of a single-row statement: the row id as ":ysid".
+  static Params Row(std::int64_t ysid) { return Params().Set("ysid", ysid); }
 };
 
 TEST_F(SqlTranslation, UpdateThroughJoinTouchesOnlyJoinedRowsAndReadsBothSides) {
@@ -24,6 +36,27 @@
   // update qddyb inner join zhys on qddyb.ysid=zhys.ysid set qddyb.sjgcl=zhys.sjgcl,qddyb.sjgcl_qd=-999999
   p.Execute("update qddyb set sjgcl=zhys.sjgcl,sjgcl_qd=-999999 from zhys where qddyb.ysid=zhys.ysid");
   EXPECT_EQ(p.Rows("select ysid,sjgcl,sjgcl_qd from qddyb order by ysid"), "1 | 5 | -999999\n3 | 9 | 0\n");
+}
+
+TEST_F(SqlTranslation, SingleRowAndWholeProjectUpdatesShareTheirParameters) {
+  p.Execute("insert into zhys(ysid,sjgcl) values (1,5),(2,7)")
+      .Execute("insert into qddyb(ysid,sjgcl) values (1,0),(2,0),(3,9)");
+  const std::string whole =
+      "update qddyb set sjgcl=zhys.sjgcl,sjgcl_qd=qddyb.sjgcl_qd+1 from zhys where qddyb.ysid=zhys.ysid";
+  const std::string single = whole + " and qddyb.ysid=:ysid";
+  const char* rows = "select ysid,sjgcl,sjgcl_qd from qddyb order by ysid";
+
+  EXPECT_EQ(Bound(single, Row(2)), 1);
+  EXPECT_EQ(p.Rows(rows), "1 | 0 | 0\n2 | 7 | 1\n3 | 9 | 0\n");
+  // Row 3 has no partner, row 4 is not there at all.
+  EXPECT_EQ(Bound(single, Row(3)), 0);
+  EXPECT_EQ(Bound(single, Row(4)), 0);
+  // The whole-project form does not name the row id and ignores it.
+  EXPECT_EQ(Bound(whole, Row(2)), 2);
+  EXPECT_EQ(p.Rows(rows), "1 | 5 | 1\n2 | 7 | 2\n3 | 9 | 0\n");
+  // The same text run again takes the new row id.
+  EXPECT_EQ(Bound(single, Row(1)), 1);
+  EXPECT_EQ(p.Rows(rows), "1 | 5 | 2\n2 | 7 | 2\n3 | 9 | 0\n");
 }
 
 TEST_F(SqlTranslation, NestedJoinsAliasesAndConditionsBeyondEquality) {
@@ -41,6 +74,13 @@
   p.Execute("insert into gcclb(bh,mc,dw,dj,xz) values ('A','m','t',10,0)");
   p.Execute("update qdclb as a set xz=b.xz from gcclb b where a.bh=b.bh and a.mc=b.mc and abs(a.dj-b.dj)<0.01");
   EXPECT_EQ(p.Rows("select xz from qdclb"), "0\n");
+
+  // The mark and the tolerance as bound values: the prices differ by 0.005.
+  const char* mark = "update qdclb as a set xz=? from gcclb b where a.bh=b.bh and a.mc=b.mc and abs(a.dj-b.dj)<?";
+  EXPECT_EQ(Bound(mark, {std::int64_t{1}, 0.001}), 0);
+  EXPECT_EQ(p.Rows("select xz from qdclb"), "0\n");
+  EXPECT_EQ(Bound(mark, {std::int64_t{1}, 0.01}), 1);
+  EXPECT_EQ(p.Rows("select xz from qdclb"), "1\n");
 }
 
 TEST_F(SqlTranslation, CreateByQueryAndDropFailWhenTheTableIsThereOrNot) {
@@ -68,6 +108,14 @@
   p.Insert("qfsjb", {{"sjxh", 3.0}, {"ysid", 7}, {"jsjs", "人工"}, {"zhdj", 12.5}, {"jghj_qd", 1.25}});
   InsertAllColumns(p.db(), "temp_qfsjb", "qfsjb");
   EXPECT_EQ(p.Rows("select sjxh,ysid,jsjs,zhdj,jghj_qd,AQWM from temp_qfsjb"), "3 | 7 | 人工 | 12.5 | 1.25 | 0\n");
+
+  // With a condition only the rows it admits are copied; its row id is bound.
+  p.Insert("qfsjb", {{"sjxh", 4.0}, {"ysid", 8}, {"zhdj", 20.0}});
+  p.Insert("qfsjb", {{"sjxh", 5.0}, {"ysid", 9}, {"zhdj", 30.0}});
+  InsertAllColumns(p.db(), "temp_qfsjb", "qfsjb", "where ysid=:ysid", Row(5));
+  EXPECT_EQ(p.Rows("select ysid,zhdj from temp_qfsjb order by ysid"), "7 | 12.5\n");
+  InsertAllColumns(p.db(), "temp_qfsjb", "qfsjb", "where ysid=:ysid", Row(8));
+  EXPECT_EQ(p.Rows("select ysid,zhdj from temp_qfsjb order by ysid"), "7 | 12.5\n8 | 20\n");
 }
 
 TEST_F(SqlTranslation, AddAndDropAColumnAndBracketedNames) {
@@ -92,6 +140,14 @@
   p.Insert("gjrg", {{"ysid", 1}, {"dj", 1.005}, {"sl", 3.0}});
   p.Execute("update gjrg set hj=format(dj*sl,'0.##')");
   EXPECT_EQ(p.Rows("select hj from gjrg"), "3.02\n");  // 3.015 -> 3.02
+  // A bound price is rounded like a stored one, also when it comes as text.
+  EXPECT_EQ(Bound("update gjrg set hj=format(:dj*sl,'0.##')", Params().Set("dj", 2.125)), 1);
+  EXPECT_EQ(p.Rows("select hj from gjrg"), "6.38\n");  // 6.375 -> 6.38
+  const char* store = "update gjrg set hj=format(?,'0.##')";
+  EXPECT_EQ(Bound(store, {std::string("2.125")}), 1);
+  EXPECT_EQ(p.Rows("select hj from gjrg"), "2.13\n");
+  EXPECT_THROW(Bound(store, {std::string("abc")}), Error);
+  EXPECT_EQ(p.Rows("select hj from gjrg"), "2.13\n");
 }
 
 TEST_F(SqlTranslation, ConditionalsNullTestsAndTextJoining) {
@@ -143,6 +199,43 @@
   EXPECT_THROW(p.Execute("select sqr(-1)"), Error);
 }
 
+TEST_F(SqlTranslation, BoundTextsJoinLikeLiterals) {
+  p.Execute("insert into zhys(ysid) values (1)");
+  const auto joined = [&](const Value& mc, const Value& gg) {
+    Bound("update zhys set zhmc=ifnull(:mc,'')||ifnull(iif(:gg='','',' '||:gg),'')",
+          Params().Set("mc", mc).Set("gg", gg));
+    return p.Rows("select zhmc from zhys");
+  };
+  EXPECT_EQ(joined("钢筋", "φ12"), "钢筋 φ12\n");
+  EXPECT_EQ(joined("钢筋", ""), "钢筋\n");
+  EXPECT_EQ(joined("钢筋", Value()), "钢筋\n");
+  EXPECT_EQ(joined(Value(), "x"), " x\n");
+  // The rule on one statement without comments is about the statement's text,
+  // not about its values.
+  EXPECT_EQ(joined("a'b; c", "-- d /* e */"), "a'b; c -- d /* e */\n");
+}
+
+TEST_F(SqlTranslation, BoundBooleansNullsAndWholeNumbers) {
+  p.Execute("insert into zhys(ysid,bzj) values (1,1),(2,0),(3,null)");
+  // "=" finds nothing for a bound null, "is" finds the null field.
+  const char* equal = "update zhys set sjdj=ysid where bzj=?";
+  EXPECT_EQ(Bound(equal, {std::int64_t{1}}), 1);
+  EXPECT_EQ(Bound(equal, {Value()}), 0);
+  EXPECT_EQ(Bound("update zhys set sjdj=ysid where bzj is ?", {Value()}), 1);
+  EXPECT_EQ(p.Rows("select ysid from zhys where sjdj=ysid order by ysid"), "1\n3\n");
+
+  // A number column divides as a real by a bound whole number; two bound
+  // whole numbers have no column between them and divide as whole numbers.
+  p.Execute("insert into gjrg(ysid,dj,sl) values (1,7,2)");
+  EXPECT_EQ(Bound("update gjrg set hj=sl/?", {std::int64_t{100}}), 1);
+  EXPECT_EQ(p.Rows("select hj from gjrg"), "0.02\n");
+  const char* quotient = "update gjrg set hj=?/?";
+  EXPECT_EQ(Bound(quotient, {std::int64_t{7}, std::int64_t{2}}), 1);
+  EXPECT_EQ(p.Rows("select hj from gjrg"), "3\n");
+  EXPECT_EQ(Bound(quotient, {7.0, std::int64_t{2}}), 1);
+  EXPECT_EQ(p.Rows("select hj from gjrg"), "3.5\n");
+}
+
 TEST_F(SqlTranslation, OneStatementPerCallAndNoComments) {
   p.Execute("update zhys set sjdj=1;");
   p.Execute("update zhys set zhmc='a -- b; c'");
